Translation between a language and English looks up the English side through the registry, but the answer is frozen the first time any translated recognition asks. A language registered under an empty id after that is never found, and one that replaces another under the same id is ignored, so the previous object keeps being used until the process ends. We want translated recognition to use whichever language the registry holds under the id at the time of the call, including when the earlier object is put back. Results with an unchanged registry must stay as they are.

The transliteration algorithms ask a view for another language through TTranslitView::LanguageById. Today that function fills a function-local static array once, and each element is a TTranslitView built around the TLanguage pointer that the global LanguageById returned at that moment. The later null check and every later call go through that stored pointer. The array is therefore a snapshot of the registry, taken whenever the first translated recognition happens to ask.

The comment inside the function justifies this by saying that the registry is complete by then. That holds for the built-in languages, but it isn't a rule of the registry. RegisterLanguage accepts a language at any time and replaces an earlier one of the same id, and ReplaceLanguageById exists precisely so that tests can stand a watched language in for a registered one and put the original back. After either call, the snapshot and the registry disagree.

Take id 2, which the translation algorithm uses for English. Suppose the registry holds object A there when the array is built, and B replaces A afterwards. With the present lines, views[2].Language_ is still A, so Id, ClearAndRecognize and the other forwarding members all run on A. The opposite order is just as confusing: if the first call happens while the stand-in B is in place, B stays in the array after A has been put back.

An empty slot shows the same problem. If id 40 has no language when the array is built, views[40].Language_ is null and LanguageById(40) returns nullptr from then on, even once a language with id 40 has been registered. Id 58 is a different case: the bound is TRegisteredLanguages::IdCount, which is 58, so that id is out of range and must keep giving nullptr.

The obvious alternative is to refresh the stored pointers on each query. But the array is shared by every thread that recognises, and writing to it during a lookup would need a lock or atomics where today there are only reads. Building a fresh view per call doesn't fit either, because the interface returns a pointer and the algorithms hold on to it for the length of a recognition. Something has to own that view, and the static array already does the job well.

So I keep the array and change what its elements remember. A view can be bound to one object, as TTranslitView(this) is, or it can carry only a registry id in RegistryId_. A private Language() returns the bound object when there is one and otherwise asks the global LanguageById for the id. The array elements are made by OfRegistryId and are never modified after initialisation, so the returned pointers remain stable and concurrent use still only reads the array. What each pointer leads to now follows the registry.

Every member that dereferences Language_ has to go through Language(), because in an array element Language_ is now null. That covers Id, GetTranslitTable, CreateUntransliter, ClearAndRecognize and PostProcess. The presence check in LanguageById has to use it as well: with id 40, Language() gives null while the slot is empty, so the result is nullptr, and it gives the object once one is registered, so the result is &views[40]. With id 2 after the replacement, the same &views[2] comes back as before, but its calls reach B, and they reach A again once A is restored.

For a view bound to an object, Language() returns the stored pointer straight away, so the language that starts a recognition is used even if it was never registered. That matters for a language object constructed without registration. A default-constructed view would resolve to id 0, but such views exist only briefly while the array is being filled, before each one is assigned. The cost is one registry query per forwarded call on a registry view, which should be negligible next to a recognition.

One limit remains. If the registry changes while a recognition is running, that recognition may use one object for one call and a different one for the next, or find the slot empty. ReplaceLanguageById is already documented as not thread-safe, so changing the registry between recognitions is the supported use. I state in the comment that a returned view needs its id to stay filled for as long as the view is in use.

A test should first run a translated recognition so that the array exists, then put a watched language under id 2 and translate a word that is missing from the table, which makes the algorithm ask the source language. The watched language must see that lookup. After the original is put back, another translation must leave the watched language untouched. Running the same steps with the stand-in installed before the very first call would pin down the other order, though that probably needs its own process because the array is static.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A language object seen through the interface the transliteration algorithms use.
+// A language object seen through the interface the transliteration algorithms use. A view is
+// either bound to one object or names an id of the registry. The second kind looks its object up
+// each time it is used, so it follows languages that are registered or replaced later.
 class TTranslitView {
 public:
     using TRecord = TAnalysisRecord;
@@ -18,25 +20,27 @@
     // before each one is assigned a real view.
     explicit TTranslitView(const TLanguage* language = nullptr) : Language_(language) {}
 
-    uint32_t Id() const { return Language_->Id(); }
-    // Returns a view from a function-local static table that is built once. For each id below
-    // TRegisteredLanguages::IdCount, the table holds whatever ::LanguageById gives. Ids out of
-    // range, or slots with no language, yield nullptr. Because the table is static, the returned
-    // pointers stay valid for the rest of the program and can be kept by the algorithms.
+    uint32_t Id() const { return Language()->Id(); }
+    // Returns a view from a function-local static table that is built once, with one view for
+    // each id below TRegisteredLanguages::IdCount. Ids out of range, or slots that hold no
+    // language at the time of the call, yield nullptr. Because the table is static, the returned
+    // pointers stay valid for the rest of the program and can be kept by the algorithms; the id
+    // must keep a language for as long as the view is used.
     const TTranslitView* LanguageById(size_t id) const {
-        // One view per registered language, made on first use; the registry is complete by then.
+        // The views hold ids and no language objects, so the table never goes stale and is only
+        // read once it is built.
         static const std::array<TTranslitView, TRegisteredLanguages::IdCount> views = [] {
             std::array<TTranslitView, TRegisteredLanguages::IdCount> all;
             for (uint32_t i = 0; i < all.size(); ++i) {
-                all[i] = TTranslitView(::LanguageById(i));
+                all[i] = OfRegistryId(i);
             }
             return all;
         }();
-        return id < views.size() && views[id].Language_ != nullptr ? &views[id] : nullptr;
+        return id < views.size() && views[id].Language() != nullptr ? &views[id] : nullptr;
     }
-    const TTranslitTable* GetTranslitTable() const { return Language_->GetTranslitTable(); }
+    const TTranslitTable* GetTranslitTable() const { return Language()->GetTranslitTable(); }
     std::unique_ptr<TUntransliter> CreateUntransliter(const TUtf16String& word) const {
-        return Language_->CreateUntransliter(word);
+        return Language()->CreateUntransliter(word);
     }
     size_t ClearAndRecognize(const wchar16* text, size_t length, TAnalysisVector& out,
                              const TTranslitRecognizeOptions& o) const {
@@ -46,7 +50,7 @@
         TRecognizeOptions options(o.MaxCount != 0 ? o.MaxCount : TRecognizeOptions::Unlimited,
                                   o.Lookup, o.GrammarFilter.c_str(), true);
         options.AlreadyNormalized = o.Normalized;
-        return Language_->ClearAndRecognize(text, length, out, options);
+        return Language()->ClearAndRecognize(text, length, out, options);
     }
     size_t AddUnknownWordAnalysis(const wchar16* text, size_t length, TAnalysisVector& out,
                                   size_t maxResults) const {
@@ -58,7 +62,7 @@
                        const NLemmer::TNormalizeResult& normalized) const {
         // Converts the algorithms' (start, count) pair into the language's (start, end) pair; for
         // example, start 2 and count 3 become the range 2 to 5.
-        return Language_->PostProcess(records, start, start + count, normalized);
+        return Language()->PostProcess(records, start, start + count, normalized);
     }
 
     static uint32_t Flags(const TAnalysisRecord& r) { return r.Flags; }
@@ -90,7 +94,19 @@
     }
 
 private:
-    const TLanguage* Language_;
+    // A view of whatever language the registry holds under the id when the view is used.
+    static TTranslitView OfRegistryId(uint32_t id) {
+        TTranslitView view;
+        view.RegistryId_ = id;
+        return view;
+    }
+    // The bound object, or else the registry's present language for the id; null when it has none.
+    const TLanguage* Language() const {
+        return Language_ != nullptr ? Language_ : ::LanguageById(RegistryId_);
+    }
+
+    const TLanguage* Language_;  // null in a view of a registry id
+    uint32_t RegistryId_ = 0;    // used only when Language_ is null
 };
 
 // Checks at compile time that the view offers every member CTranslitLanguage asks for.
